The thread queues build only on systems that supply sys/eventfd.h. Unix systems without it, such as macOS, cannot compile this code at all, although only the wakeup descriptor needs that header. Please make the queues build there too, with WakeupDescriptor keeping its promise: the descriptor polls readable once a message has been posted, including messages posted before the first call, and stops polling readable after ClearWakeup. The descriptor should still close when its thread ends, and -1 should still mean that the system gives none. Systems that have eventfd should go on using it, with the same results for callers.

The Linux dependency here is narrow. The include of sys/eventfd.h is unconditional, so a system without that header stops at the preprocessor. The only thing the header provides in these places is the eventfd call in WakeupDescriptor, with its EFD_CLOEXEC and EFD_NONBLOCK flags. The other system calls around wakeFd are plain read, write and close, which every Unix has. Whether the rest of the program builds on such a system still has to be checked, but this file should not be what prevents it.

The classic substitute for an eventfd is a non-blocking pipe: a post writes to one end and the event loop polls the other. That fits the existing contract, because a pipe with bytes in it polls readable, just as an eventfd with a nonzero counter does. I prefer it to returning -1 on those systems. The interface allows -1, but a window front end sleeps on this descriptor until a message comes, so -1 would let the file compile and leave that loop without its wakeup.

I choose between the two with __has_include rather than by testing for a particular operating system. The question is whether the header exists, not which system it is, and some systems other than Linux have it as well. The code already uses C++17 features, so __has_include is available. The same condition guards both the include and the function that makes the descriptor, which avoids introducing a macro of our own.

The main structural difference is that a pipe has two descriptors. Queue currently has only wakeFd, which is polled, read, written and closed. I add wakeWriteFd next to it for the writers. With an eventfd both fields hold the same number, and with a pipe they hold the two ends. Posting can then use one write statement in both cases, and the checks on wakeFd stay valid because the two fields are always set together or both left at -1.

Creation moves into a small function, OpenWakeup, which contains the only other conditional block. Some systems without eventfd also lack pipe2, so I use pipe and then set FD_CLOEXEC and O_NONBLOCK on each end with fcntl. If any of those calls fails, both ends are closed and the fields stay at -1, so the caller sees the documented failure value. Between pipe and fcntl there is a short window in which another thread could fork and exec and leak the ends into the child. I accept that, since plain pipe offers no atomic alternative. Where the header exists but the eventfd call fails at run time, the result is still -1, as today; I do not try a pipe then, because the likely cause is a shortage of descriptors, and a pipe needs two.

Draining is where a simple swap would go wrong. ClearWakeup performs one 8-byte read, which is enough for an eventfd because a read returns the whole counter and resets it to zero. A pipe keeps 8 bytes for every post. After three posts an eventfd holds the count 3, and the single read clears it. A pipe holds 24 bytes, and the same read would leave 16, so the descriptor would still poll readable and the loop would wake again for messages it had already taken.

So ClearWakeup has to read until nothing is left, and I give it a buffer of 64 uint64_t values, or 512 bytes. With 24 bytes waiting, the first read takes them all and the second fails because the pipe is empty, which ends the loop. With 100 posts waiting there are 800 bytes, so the reads take 512 and then 288 before the failing one. On an eventfd the first read returns 8 bytes and the second fails, so the outcome is the same as now at the cost of one extra system call. The comment on closed describes posts as ordered by the queue's lock, and ClearWakeup holds that lock, so no post can refill the pipe while the loop runs.

A full pipe is harmless for the same reason as a full counter: the write fails without blocking, and the descriptor is already readable. A value of 8 bytes is also well below PIPE_BUF, so a write either goes in whole or not at all. Messages that arrived before the first WakeupDescriptor call still cause one write, now to wakeWriteFd, so the loop wakes for them.

At the end of the thread, the ThreadState destructor has to close the write end as well, but only when it differs from wakeFd. Otherwise an eventfd would be closed twice, and the second close could hit a descriptor that another thread had just been given. When nobody asked for a wakeup, both fields are -1, so they are equal and neither close happens.

A test should post several messages after calling WakeupDescriptor, poll the descriptor as readable, call ClearWakeup once, and then find it no longer readable. It should also post before the first call and expect the descriptor to be readable straight away. Those checks describe the contract and not the mechanism, so they hold for both variants. The pipe branch is not compiled where sys/eventfd.h exists, so it needs a build on a system without that header.

@@ -1,6 +1,11 @@
 #include "platform/ThreadQueue.h"
 
+// Systems without eventfd (macOS, some BSDs) get a pipe in its place.
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -22,9 +27,35 @@
     // Set under the lock when the thread ends, so that a post racing with
     // the end either lands before it or reports failure.
     bool closed = false;
-    // An eventfd written on every post once a loop asked for it.
+    // What a loop polls once it asked for it: an eventfd, or the read end
+    // of a pipe on systems that have no eventfd.
     int wakeFd = -1;
+    // What every post then writes to: the same eventfd, or the write end
+    // of the pipe. Set and reset together with wakeFd.
+    int wakeWriteFd = -1;
 };
+
+// Makes the queue's wakeup descriptors; both stay -1 when the system gives
+// none. Called with the queue's lock held.
+void OpenWakeup(Queue& queue) {
+#if __has_include(<sys/eventfd.h>)
+    queue.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    queue.wakeWriteFd = queue.wakeFd;
+#else
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) < 0 ||
+            ::fcntl(end, F_SETFL, O_NONBLOCK) < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+    }
+    queue.wakeFd = ends[0];
+    queue.wakeWriteFd = ends[1];
+#endif
+}
 
 struct Registry {
     std::mutex lock;
@@ -63,8 +94,11 @@
         std::lock_guard<std::mutex> hold(queue_->lock);
         queue_->closed = true;
         queue_->messages.clear();
+        // An eventfd is both ends at once and must be closed only once.
+        if (queue_->wakeWriteFd != queue_->wakeFd) ::close(queue_->wakeWriteFd);
         if (queue_->wakeFd >= 0) ::close(queue_->wakeFd);
         queue_->wakeFd = -1;
+        queue_->wakeWriteFd = -1;
     }
     ThreadState(const ThreadState&) = delete;
     ThreadState& operator=(const ThreadState&) = delete;
@@ -104,8 +138,8 @@
         queue->messages.push_back(message);
         if (queue->wakeFd >= 0) {
             const uint64_t one = 1;
-            // A full counter still polls readable: nothing is lost.
-            if (::write(queue->wakeFd, &one, sizeof one) < 0) {
+            // A full counter or pipe still polls readable: nothing is lost.
+            if (::write(queue->wakeWriteFd, &one, sizeof one) < 0) {
             }
         }
     }
@@ -147,11 +181,11 @@
     Queue& queue = Current().Messages();
     std::lock_guard<std::mutex> hold(queue.lock);
     if (queue.wakeFd < 0) {
-        queue.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        OpenWakeup(queue);
         // Messages posted before anyone watched must wake the loop too.
         if (queue.wakeFd >= 0 && !queue.messages.empty()) {
             const uint64_t one = 1;
-            if (::write(queue.wakeFd, &one, sizeof one) < 0) {
+            if (::write(queue.wakeWriteFd, &one, sizeof one) < 0) {
             }
         }
     }
@@ -161,8 +195,11 @@
 void ClearWakeup() {
     Queue& queue = Current().Messages();
     std::lock_guard<std::mutex> hold(queue.lock);
-    uint64_t count = 0;
-    if (queue.wakeFd >= 0 && ::read(queue.wakeFd, &count, sizeof count) < 0) {
+    if (queue.wakeFd < 0) return;
+    // One read empties an eventfd, but a pipe holds a value for each post.
+    // Posts wait for the lock meanwhile, so the loop comes to an end.
+    uint64_t counts[64];
+    while (::read(queue.wakeFd, counts, sizeof counts) > 0) {
     }
 }
 
